The progress line tests compare two whole lines, one with every figure present and one where the rejected count, elapsed time, speed and percentage are all blank together. Nothing shows that each of those four can be absent alone without disturbing its neighbours. A redraw into a line that already holds text is checked only in its percentage columns, and a piece that does not fit is tried only on an otherwise blank line. Please cover these cases, because a progress line is redrawn repeatedly and stale or shifted text would mislead. All existing expectations must remain.

The present tests pin the progress line at two extremes. PiecesStandInTheirColumns sets every figure and compares the full 79 characters. UnknownSpeedAndTotalLeaveBlanks has a speed of 0.5 and a total of -1, and its expected text also has nothing where the rejected count and the elapsed time would stand. In that second line four pieces are blank at the same time, so the pair says nothing about one piece being blank while the others are present.

That gap matters because a mistake in the conditions could pass both tests. Suppose loader_line_compose showed the percentage only when the speed is known. The full line would still be right, since both are known there, and the sparse line would still be right, since both are unknown there. The repeated check with a total of 0 does separate these two, but no check separates the rejected count from the elapsed time, or shows the speed missing from an otherwise full line.

The second gap is the redraw. The sparse test does compose twice into one LoaderLine, but after the second call it looks only at the text from column 73 onwards. If anything to the left changed or was left over, the test would not notice. Besides, the first of those two lines is sparse itself, so there is hardly any old text that could survive. The harder direction is a full line followed by a sparser one, where old text has somewhere to show through.

I want one source for the full figures, because the individual blanks are best stated as differences from the full line. The assignments in the first test already describe exactly that input, so I turn them into full_figures and let the test call it. The comment that explains 3723000000 microseconds, the speed and the 50% belongs with those values and stays with them. The expected string and the size of 79 remain as they are.

Reading the line also deserves a single place. The cursor is the length in use, and today both whole-line checks build a std::string from line.text and line.cursor by hand. I give that rule a small function, text_in_use, and a second one, composed_line, which composes into a local LoaderLine and returns its text. Since the new code names std::string in its signatures, the file should include the string header itself instead of relying on another header for it.

For the individual blanks I prefer a table over four separate tests. Each row holds a small captureless lambda that takes one figure away, together with the first column and the width of the piece. The expected line is the full line with just that range replaced by spaces. Writing four more literals of 79 characters would also work, but a reader would have to compare them by eye to see that only one range differs.

The columns follow from the full expected string. The record count and its words take 26 characters, so the rejected piece starts at 26 and is 19 wide. The time starts at 45 and is 10 wide, the speed starts at 62 and is 11 wide, and the percentage starts at 73 and is 6 wide. The byte count stands between time and speed, in columns 55 to 61. It has no row, because the header gives no value of bytes that means unknown.

Take the row that sets show_timings to false as an example. The elapsed time is still 3723000000, so the full line has "  01:02:03" at column 45. The new expectation has ten spaces there, while "25.0M", "1.50MB/s" and "50%" keep their columns. Under the present tests this input never occurs, because the timings are absent only where the rejected count is absent as well. With the total set to -1 the expected line still ends at 79, which agrees with the sparse test, where the cursor goes to the end of the line.

For the redraw I compose the full figures first and then a sparser set into the same LoaderLine: 2 records, 150 MiB of 200 MiB, 10 KiB a second, no rejected records and no timings. The result should be "2 records read" right-aligned as before, then 32 spaces, then "150M   10.0KB/s   75%". The 32 spaces cover both absent pieces and the padding before the size. A leftover "3 rejected" or "01:02:03" would appear there and fail the comparison. The lengths are 26, 32, 4, 11 and 6, which again makes 79.

The existing check for a total of 0 can be stronger at no cost. I keep the text from the unknown total and expect the next line to be its first 73 characters followed by "  100%". That still requires the same six characters at the end, and it also requires that nothing to their left changes when only the total does.

The test for a piece that does not fit tries five characters at column 75 on a blank line and finds 80 spaces. This shows that the piece is dropped, but there is no neighbour that could be damaged. I clear the line again, put "ab" at column 0, and then offer ten characters at column 70, which would reach column 80 just as the five do. The whole line should be "ab" followed by 78 spaces. This also shows that loader_line_clear removes the "1234" placed earlier.

I leave some values out on purpose. The cursor after a dropped piece and elapsed times below an hour have no expectation today, so I would be guessing at the program's choice. The header does say that a speed below 1 and a negative total are unknown, and that the elapsed time is shown with show_timings, so the new rows rest on stated behaviour. The speeds I use have five-character texts like the existing "1.50M", which keeps their alignment settled by the line that is already pinned.

@@ -3,17 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "apps/qvloader/qvloader.h"
 #include "libs/lulcommon/lul_tool.h"
 
 namespace {
 
-// Checks each piece at its exact column. 3723000000 microseconds are 3723 seconds, shown as
-// 01:02:03; 1536 * 1024 bytes a second are 1.50MB/s; 25 of 50 MiB are 50%.
-TEST(LoaderLine, PiecesStandInTheirColumns)
+// The cursor is the length of the line in use, so the text is taken by length and not up to a
+// NUL.
+std::string text_in_use(const LoaderLine &line)
+{
+    return std::string(line.text, size_t(line.cursor));
+}
+
+std::string composed_line(const LoaderLineFigures &figures)
 {
     LoaderLine line;
+    loader_line_compose(&line, figures);
+    return text_in_use(line);
+}
+
+// Figures that fill every piece of the line. 3723000000 microseconds are 3723 seconds, shown as
+// 01:02:03; 1536 * 1024 bytes a second are 1.50MB/s; 25 of 50 MiB are 50%.
+LoaderLineFigures full_figures()
+{
     LoaderLineFigures f{};
     f.records = 1234567;
     f.rejected = 3;
@@ -22,10 +36,13 @@
     f.total = 50 * 1024 * 1024;
     f.elapsed_us = 3723000000LL;
     f.show_timings = true;
-    loader_line_compose(&line, f);
-    // The cursor is the length of the line in use, so the text is taken by length and not up to a
-    // NUL.
-    std::string text(line.text, size_t(line.cursor));
+    return f;
+}
+
+// Checks each piece at its exact column.
+TEST(LoaderLine, PiecesStandInTheirColumns)
+{
+    const std::string text = composed_line(full_figures());
     EXPECT_EQ(text, "      1234567 records read         3 rejected  01:02:03  25.0M   1.50MB/s   50%");
     EXPECT_EQ(text.size(), 79u);
 }
@@ -41,13 +58,53 @@
     f.speed = 0.5;
     f.total = -1;
     loader_line_compose(&line, f);
-    EXPECT_EQ(std::string(line.text, size_t(line.cursor)),
+    const std::string unknown = text_in_use(line);
+    EXPECT_EQ(unknown,
               "            1 record read                                 1023                 ");
     // A total of 0 counts as complete, where a plain division would have no answer. The percentage
     // takes the six columns from 73 to 78.
     f.total = 0;
     loader_line_compose(&line, f);
-    EXPECT_EQ(std::string(line.text + 73, size_t(line.cursor - 73)), "  100%");
+    EXPECT_EQ(text_in_use(line), unknown.substr(0, 73) + "  100%");
+}
+
+// Taking one figure away from the full line blanks the columns of its piece and moves no other.
+TEST(LoaderLine, AMissingFigureBlanksOnlyItsOwnColumns)
+{
+    const std::string full = composed_line(full_figures());
+    const struct {
+        void (*take_away)(LoaderLineFigures *f);
+        size_t column;
+        size_t width;
+    } cases[] = {
+        {[](LoaderLineFigures *f) { f->rejected = 0; }, 26, 19},
+        {[](LoaderLineFigures *f) { f->show_timings = false; }, 45, 10},
+        {[](LoaderLineFigures *f) { f->speed = 0.5; }, 62, 11},
+        {[](LoaderLineFigures *f) { f->total = -1; }, 73, 6},
+    };
+    for (const auto &c : cases) {
+        LoaderLineFigures f = full_figures();
+        c.take_away(&f);
+        std::string expected = full;
+        expected.replace(c.column, c.width, c.width, ' ');
+        EXPECT_EQ(composed_line(f), expected) << "column " << c.column;
+    }
+}
+
+// The same line is composed again and again. The rejected count and the time of the full line must
+// not show through a later one that has neither.
+TEST(LoaderLine, ARedrawShowsOnlyTheNewFigures)
+{
+    LoaderLine line;
+    loader_line_compose(&line, full_figures());
+    LoaderLineFigures f{};
+    f.records = 2;
+    f.bytes = 150 * 1024 * 1024;
+    f.speed = 10.0 * 1024;
+    f.total = 200 * 1024 * 1024;
+    loader_line_compose(&line, f);
+    EXPECT_EQ(text_in_use(line),
+              "            2 records read" + std::string(32, ' ') + "150M   10.0KB/s   75%");
 }
 
 // Five characters at column 75 would reach column 80 and are dropped whole, not cut short. Four
@@ -61,6 +118,11 @@
     loader_line_put(&line, 75, "%s", "1234");
     EXPECT_EQ(std::string(line.text + 75, 5), "1234 ");
     EXPECT_EQ(line.cursor, 79);
+    // Ten characters at column 70 reach column 80 as well; the piece already placed stays.
+    loader_line_clear(&line);
+    loader_line_put(&line, 0, "%s", "ab");
+    loader_line_put(&line, 70, "%s", "0123456789");
+    EXPECT_EQ(std::string(line.text, 80), "ab" + std::string(78, ' '));
 }
 
 TEST(LoaderForms, Durations)
